The dialogue tests look at a box's picture only after the box has closed, so a box that draws its last page too late, or stays undrawn while SPACE is still down, passes. They also miss a long press that turns more than one page, and they try the cut of `Talkf` only far beyond 254 characters. The tests should compare the last page while the box waits as well as after it closes, cover long presses, check boxes opened with SPACE down, and check `Talkf` around its limit and on the screen. The game itself stays as it is.

The rows test runs each case twice. The first run gives `c.pages - 1` taps and expects `RunEnd::SCRIPT_END`, which shows that the box still waits. The second gives `c.pages` taps, and only after that run has returned does `Diff(want)` compare the screen. Whatever the first run left on the screen is wiped by `clear_to_color` without being examined. That is the weakness: the picture matters to the player while the box waits, and the test inspects it only once the waiting is over.

Take a plain text with `c.n` 361 and `c.pages` 2. The last page is a single character at x 38. Suppose `Talk` waited twice but drew that character only on the second press. With the present lines the first run ends in `SCRIPT_END` as expected, the second returns, the character is on the screen by then, and the test passes. The player, however, would have been looking at the old page. With the new lines the run with one press must already match `want`, so `Diff` returns the coordinates of the first differing pixel and the case fails.

The expected picture does not depend on the run, because it is drawn into `want` from `text_box`, `arrow` and the message. I can therefore build it first and then compare it after both runs. The scripted host throws when a loop asks for a tick beyond the script, and the loop asks for one only after its frame is shown, so the screen left by a `SCRIPT_END` run is what the waiting box displays. I considered sampling through `each_idle`, but that would also catch the frames before the last page and need extra logic to tell them apart.

The same loop is the right place for long presses. `Talk` promises that each page is turned by a fresh press, yet the taps from `Space` keep the key down for two ticks only. A box that turned another page after the key had been down for, say, half a second would go unnoticed. I run every case with presses of 2 ticks and of 120 ticks, with one keyless tick on each side of a press, so that the box sees a release before the next one. The 2-tick variant has the same shape as the taps used today, so nothing that is checked now gets lost.

For three pages and presses of 120 ticks, two presses must leave the last page up with the box still waiting, and three must close it. If a held key ran on through the pages, the run with two presses would return early and the expectation of `SCRIPT_END` would fail. The present lines never hold the key that long in this test, so they accept such a box.

The present `ASSERT_EQ` on the second run also sits badly inside a loop over cases. One failure leaves the test function at once, skips the remaining cases and never reaches the `destroy_bitmap` calls at the end. With `EXPECT_EQ` a failure still fails the test, but the other cases report too and the bitmaps are freed. Nothing after that check depends on the run having returned, so going on is safe. A `SCOPED_TRACE` with the number and length of the presses tells the four runs of a case apart.

The test for a SPACE held into a box has a related blind spot. It counts presses and never looks at the screen. A box that waited for the release before drawing itself would still end each run as expected, because the script releases the key after 30 ticks. I first open each box with no key for 30 ticks and keep a copy of the screen, then open it again with SPACE down for 30 ticks, and expect the same picture. Both runs must end in `SCRIPT_END`, since neither contains a fresh press. Using the box's own picture as the reference suits this test, as the exact layout is the rows test's business.

The `Talkf` test has a single long argument, 300 times the letter x. A wrong cut at exactly 255 characters would fail it, but one that kept the last 254 characters instead of the first would slip past, because all letters are equal. I try 253, 254, 255 and 300 characters taken from `Text`, the helper that already supplies the rows test's messages and that probably cycles through the alphabet. The first two lengths must come through whole, and the last two must come out as their first 254 characters. With the short message that makes five boxes, hence five taps.

That test also reads only `script.said`, which records the words and not the drawing. `Talkf` is documented to show its text like `Talk`, so I compare the two screens while each box waits: `Talk` given the first 254 characters, and `Talkf` given all 300. They must be identical.

I leave the middle pages of a three-page text out of the pixel comparison. Whether the arrow is drawn before or after their text would have to be checked in `Talk` first, and the comment above the test speaks only of the last page. Two small helpers, one that blackens the screen and one that copies it, keep the runs short and make each one start from the same background.

@@ -27,12 +27,22 @@
     return "";
 }
 
+void BlackScreen() { clear_to_color(screen, makecol(0, 0, 0)); }
+
+// A copy of what the screen shows now; the caller destroys it.
+BITMAP* Snapshot() {
+    BITMAP* copy = create_bitmap(640, 480);
+    blit(screen, copy, 0, 0, 0, 0, 640, 480);
+    return copy;
+}
+
 using Dialogue = PeopleRig;
 
 // Up to 71 characters a text is one string at x 30; longer, it is set one character per blank width
 // from x 38, 72 to a row, five rows to a page, and each page waits for a fresh press. The last
 // page stands alone in the cleared area: under the arrow in the plain box, white on black in the
-// yes/no box.
+// yes/no box. It is up while the box waits for the press that closes it, and still there after
+// that press. A press counts once, however long the key stays down.
 TEST_F(Dialogue, RowsAndPagesOfATextLandWhereTheyMust) {
     TempDir dir(TempDir::AS_GAME_FOLDER);
     BITMAP* arrow = create_bitmap(30, 10);
@@ -47,11 +57,6 @@
         SCOPED_TRACE(std::to_string(c.n) + (c.yesno ? " yes/no" : ""));
         const std::string msg = Text(c.n), who = c.pages == 1 ? "Tobin" : "";
         auto show = [&] { c.yesno ? (void)Talk(who, msg, true) : Talk(who, msg); };
-        script.Clear().Space(c.pages - 1);
-        EXPECT_EQ(Run(show), RunEnd::SCRIPT_END) << "waits for one more press";
-        script.Clear().Space(c.pages);
-        clear_to_color(screen, makecol(0, 0, 0));
-        ASSERT_EQ(Run(show), RunEnd::RETURNED);
 
         const int fg = c.yesno ? makecol(255, 255, 255) : makecol(0, 0, 0);
         const int bg = c.pages == 1 ? -1 : c.yesno ? makecol(0, 0, 0) : makecol(192, 192, 192);
@@ -63,14 +68,23 @@
         if (c.n <= 71) textout_ex(want, font, msg.c_str(), 30, Y0, fg, bg);
         for (size_t at = 360 * (c.pages - 1), row = 0; c.n > 71 && at < c.n && row < 5; at += 72, ++row)
             textout_ex(want, font, msg.substr(at, 72).c_str(), 38, Y0 + 10 * (int)row, fg, bg);
-        EXPECT_EQ(Diff(want), "");
+
+        for (int held : {2, 120})
+            for (int presses : {c.pages - 1, c.pages}) {
+                SCOPED_TRACE(std::to_string(presses) + " presses of " + std::to_string(held) + " ticks");
+                script.Clear();
+                for (int i = 0; i < presses; ++i) script.Ticks(1).Hold(GK_SPACE, held).Ticks(1);
+                BlackScreen();
+                EXPECT_EQ(Run(show), presses < c.pages ? RunEnd::SCRIPT_END : RunEnd::RETURNED);
+                EXPECT_EQ(Diff(want), "");
+            }
     }
     destroy_bitmap(want);
     destroy_bitmap(arrow);
 }
 
 // A SPACE still down from the press that opened a box neither closes it nor turns its page;
-// released and pressed again, it does.
+// released and pressed again, it does. The box is on the screen while the key is still down.
 TEST_F(Dialogue, SpaceHeldIntoABoxNeitherClosesItNorTurnsItsPage) {
     const struct { const char* box; int presses; std::function<void()> open; } cases[] = {
         {"Talk", 1, [] { Talk("", "Hello"); }},
@@ -78,20 +92,47 @@
         {"Talkf", 1, [] { Talkf("", "You find %s!", "a key"); }},
         {"yes/no", 1, [] { Talk("", "Stay the night?", true); }},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        script.Clear().Ticks(30);
+        BlackScreen();
+        EXPECT_EQ(Run(c.open), RunEnd::SCRIPT_END);
+        BITMAP* want = Snapshot();
+        script.Clear().Held(GK_SPACE).Ticks(30);
+        BlackScreen();
+        EXPECT_EQ(Run(c.open), RunEnd::SCRIPT_END);
+        EXPECT_EQ(Diff(want), "") << "with SPACE still down";
+        destroy_bitmap(want);
         for (int taps : {c.presses - 1, c.presses}) {
             script.Clear().Held(GK_SPACE).Ticks(30).Up(GK_SPACE).Space(taps).Grace(0);
-            EXPECT_EQ(Run(c.open), taps < c.presses ? RunEnd::SCRIPT_END : RunEnd::RETURNED) << c.box << taps;
+            EXPECT_EQ(Run(c.open), taps < c.presses ? RunEnd::SCRIPT_END : RunEnd::RETURNED) << taps << " taps";
         }
+    }
 }
 
 TEST_F(Dialogue, TalkfFillsItsPlaceholdersAndCutsAt254Characters) {
-    const std::string long_name(300, 'x');
-    script.Space(2);
+    script.Space(5);
     Talkf("", "You find %s!", "Potion");
-    Talkf("Tobin", "%s", long_name.c_str());
-    const decltype(script.said) want = {{"", "You find Potion!"}, {"Tobin", long_name.substr(0, 254)}};
+    decltype(script.said) want = {{"", "You find Potion!"}};
+    for (size_t n : {253, 254, 255, 300}) {
+        Talkf("Tobin", "%s", Text(n).c_str());
+        want.emplace_back("Tobin", Text(n).substr(0, 254));
+    }
     EXPECT_EQ(script.said, want);
 }
 
+// While it waits, a box of Talkf looks like the box Talk shows for the same words.
+TEST_F(Dialogue, TalkfShowsTheCutTextLikeTalk) {
+    const std::string words = Text(300);
+    script.Clear().Ticks(30);
+    BlackScreen();
+    EXPECT_EQ(Run([&] { Talk("Tobin", words.substr(0, 254)); }), RunEnd::SCRIPT_END);
+    BITMAP* want = Snapshot();
+    script.Clear().Ticks(30);
+    BlackScreen();
+    EXPECT_EQ(Run([&] { Talkf("Tobin", "%s", words.c_str()); }), RunEnd::SCRIPT_END);
+    EXPECT_EQ(Diff(want), "");
+    destroy_bitmap(want);
+}
+
 }  // namespace
